The start-up probe always gives up after 30 seconds. That is too short for a run under a profiler or on a very slow machine, and needlessly long for a quick check of whether a screen appears. Please add a `--timeout <ms>` option to set the limit. Without it, the limit stays at 30000 ms. A missing value, or one that is not a whole number above zero, should stop the probe with exit code 1 and a message. When the limit runs out, the exit code stays 2, and stderr should name the awaited screen and the one open.

The probe's safety net is a single `QTimer::singleShot(30000, ...)` that calls `QCoreApplication::exit(2)`. Its comment gives the purpose: a probe that never sees its screen must fail instead of hanging the benchmark. The idea is sound, but the number is fixed at compile time, so whoever runs the probe cannot match it to the machine or to the tool wrapped around it. The exit is also silent, so code 2 does not say whether the wrong screen was open or the right one was merely slow.

Those two gaps belong together. Once the limit can be chosen, somebody will sometimes choose one that is too short, and they then need to know whether raising it would help. The router already knows the answer through `currentPath()`, and `target` holds the route being awaited, so one line on stderr naming both is enough. Stderr is the right stream because `--hwm` prints its figure to stdout, and a script reading that figure should not meet other text there.

I keep the option in the style the probe already uses: look the name up in `args` and take the following argument, as `--grab` does. `QCommandLineParser` would also work, but it would mean restating every existing option for the sake of one new value. An environment variable would be out of step with the other switches and easy to leave set by accident between benchmark runs.

I do want to differ from `--grab` in one respect. When `--grab` has no file name after it, `grabFile` is simply empty and the run goes on. For a limit, that leniency would mislead: someone who types `--timeout 5s` would get 30000 ms and believe they had five seconds. So a small helper, `timeoutFrom`, returns a `std::optional<int>`: the default when the option is absent, the parsed number when it is good, and nothing otherwise. `main` then prints a message and returns 1, which keeps a bad command line distinct from the 2 that means the time ran out. This check comes before the router is touched, so a refused run opens no window.

Some example inputs show the difference. With `--dashboard --timeout 5000`, the present code does not look at the option and still waits 30000 ms; with the new code the timer is set to 5000 ms. If the sign-in screen is still open at that point, stderr reads `gave up on /dashboard after 5000 ms, with "/auth" open` and the exit code is 2. With plain `--dashboard` the timer is still set to 30000 ms, and only the message is new when it fires.

The refused values all fall out of `QString::toInt` and one comparison. `args.value(at + 1)` gives an empty string when `--timeout` is the last argument, and an empty string does not parse. `--timeout --hwm` fails in the same way, because the next option is not a number. `0` and `-5` do parse, but the `ms <= 0` test rejects them. A number too large for an `int` is also refused, which is harmless, since the largest accepted value is already more than three weeks.

One limitation deserves a place in the usage text. The timer is started just before `window.awakeFromNib()`, not at process start, so the limit leaves out the time spent creating the application object and the window. It can also only fire once the event loop runs, so a very small limit may end the probe before a screen that was about to appear. I leave the starting point where it is, because moving it would change what the default of 30000 ms means today.

A check should pin down the exit codes. `--timeout` with no value, with `abc` and with `0` should each return 1 and write to stderr. A limit of 1 ms should probably return 2 on most machines, but that depends on how soon the first frame arrives, so I would not build a strict test on it. A successful run with a generous limit should end just as it does without the option, since the frame handler does not use the limit.

@@ -16,6 +16,11 @@
 //                                       memory (VmHWM, kB) to stdout at exit
 //   --grab <file.png>                   saves the window as it is at that
 //                                       frame (to look at what was measured)
+//   --timeout <ms>                      gives up after this long (30000 without
+//                                       the option), counted from just before
+//                                       the window is set up; the exit code is
+//                                       then 2, and 1 when <ms> is missing or
+//                                       not a whole number above 0
 
 #include "app_delegate.h"
 #include "data_controllers/core_auth_controller.h"
@@ -28,7 +33,29 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr int defaultTimeoutMs = 30000;
+
+// The limit given with "--timeout <ms>", the default without the option;
+// nothing when its value is missing or not a whole number above 0.
+std::optional<int> timeoutFrom(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--timeout"));
+    if (at < 0)
+        return defaultTimeoutMs;
+    bool ok = false;
+    const int ms = args.value(at + 1).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +68,13 @@
     const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
     const QString grabFile = grabAt >= 0 && grabAt + 1 < args.size() ? args.at(grabAt + 1) : QString();
     const QString target = dashboard ? QStringLiteral("/dashboard") : QStringLiteral("/auth");
+    // Refused rather than replaced by the default: the caller would wait for
+    // another limit than the one asked for.
+    const std::optional<int> timeoutMs = timeoutFrom(args);
+    if (!timeoutMs) {
+        std::fprintf(stderr, "--timeout needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
 
     auto &router = brivane::Router::instance();
     if (dashboard) {
@@ -81,8 +115,13 @@
                          brivane::bench::endAfterFrame(hwm);
                      });
     // A probe that never sees its screen (a machine whose settings say
-    // otherwise) fails instead of hanging the benchmark.
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
+    // otherwise) fails instead of hanging the benchmark. It names the screen
+    // that was open, to tell a wrong screen from too short a limit.
+    QTimer::singleShot(*timeoutMs, &app, [&router, target, limit = *timeoutMs] {
+        std::fprintf(stderr, "gave up on %s after %d ms, with \"%s\" open\n", qPrintable(target), limit,
+                     qPrintable(router.currentPath()));
+        QCoreApplication::exit(2);
+    });
     window.awakeFromNib();
     return app.exec();
 }
